SortLL allocates a temporary array with one address per element and ends the process if that allocation fails, although the ring already holds the links a sort needs. It also keeps the caller's comparison in a file-level variable, so a comparison that sorts another non-empty list breaks the outer sort. Sorting should need no heap memory of its own, keep no shared state, and leave every element at its present address. Equal elements should keep the order they had before the sort, where today that order is unspecified. Appending and deleting must behave as they do now.

SortLL currently works outside the ring. It counts the elements, allocates an array of that many pointers, fills it with the data addresses, and gives the array to std::qsort. Afterwards it resets the head to an empty ring and relinks each node at the tail in array order. The elements themselves never move, which is the right property, but the detour through the array brings two costs that the data structure does not require.

The first cost is the allocation. For 1000 elements on a platform with 8-byte pointers, the array takes 8000 bytes, and a failed malloc goes to outOfMemory, which ends the process. Reordering a doubly linked ring only means changing next and prev in nodes that already exist. A sort should therefore not be able to fail for lack of memory.

The second cost is activeCompare. std::qsort passes no context to its comparator, so the caller's comparison is stored in a file-level pointer and compareAddresses reads it from there. If a comparison itself calls SortLL on a non-empty list, the inner call replaces that pointer and then sets it to null. The next outer comparison calls through a null pointer. Two threads sorting separate lists would interfere through the same variable.

LL.h documents this as a rule: the comparison must not sort another list. The rule describes a limit of the implementation, not something callers gain from. Once the comparison travels as an ordinary argument, the limit disappears. The header can keep its stricter wording for now, because a function that permits more than its contract says breaks nobody.

I consider two smaller repairs first. Saving the previous activeCompare and restoring it would make nesting work, but it would keep both the shared variable and the array. Replacing std::qsort with std::sort and a lambda would remove the variable, but the array would stay, and so would the exit on a failed malloc. Merging directly in the ring solves both problems at once, so I choose a bottom-up merge sort.

The merge suits this ring well. Two neighbouring sorted runs are described by three pointers: the first node of the left run, the first node of the right run, and the node after the right run. If the left node compares less than or equal to the right node, the left pointer advances. Otherwise the right node is unlinked and linked again just before the left node. The left run always ends where the right pointer stands, because every node taken from the right run is moved in front of the left pointer.

Each pass over the ring merges pairs of runs and doubles the sorted width, starting at 1 and stopping when the width reaches the element count. I prefer this to a recursive version because it needs no stack depth that grows with the list. I keep the width in std::size_t, since doubling an int could overflow for a count above 2 to the power of 30. The price is some extra pointer walking, because each pass steps through the nodes to find the run boundaries. The number of comparisons still grows as n log n.

Take three elements with the values 3, 1, 2 and an ascending comparison. At present an array of three addresses is sorted and the ring is rebuilt as 1, 2, 3. With the merge, the pass of width 1 compares 3 with 1 and moves 1 in front, which gives 1, 3, 2, and the single node 2 has no partner. The pass of width 2 compares 1 with 2 and advances, then compares 3 with 2 and moves 2 in front of 3. The result is again 1, 2, 3, and no memory was allocated.

The second example concerns ties. Suppose two records A and B, in that order, compare as 0. Today std::qsort may return them in either order. In the merge, a result of 0 counts as "the left node stays", so A remains before B. This is a change a caller can notice, but it lies within what LL.h promises, because the header allows equal elements to come out in any order. The address book sorts its records through SortLL, and a predictable order for ties is probably welcome there.

The merge needs two operations: unlinking a node and linking it before another. Both exist already, but they are written out inside larger functions. DeleteLL contains the unlinking just before it frees the node, and InsBefLLf contains the linking inside a switch. I give each operation its own function, so that appending, deleting and sorting depend on the same pointer assignments. The order in which the old predecessor is relinked matters, and the comment about it moves along with the code.

That leaves the Link enum without a purpose. It has the single value beforeNode, and the switch on it has a single case. Once the linking is a function whose name states the rule, passing the rule as an argument says nothing more. I therefore drop the parameter and adjust the two calls in AppendLL. The one-byte replacement for an empty element stays as it is, because traversals depend on no element having size 0.

The small and uneven cases need checking. An empty list has a count of 0 and a single element has a count of 1, so the loop over widths does not start and the comparison is never called. With five elements, the last node has no partner in the passes of width 1 and 2, and it is merged in the pass of width 4. When a run has no partner, the right pointer and the end pointer are both the head, so the merge returns at once. The head is never passed to the comparison.

The ring is also completely linked in both directions whenever the comparison runs. A comparison that reads the list being sorted would see a partly sorted order, whereas today it sees the original order until the array is done. I do not expect any comparison to do that, since a comparison normally looks only at its two arguments. Those arguments are still the data addresses, so existing comparisons work without change.

A test should sort lists of 0, 1, 2, 3, 5 and 8 elements and check the order, the count, and that each element keeps its address and bytes. Appending and deleting after a sort would expose a wrong prev link that a forward traversal misses. Further cases should give several records the same key and expect their original order, and should let a comparison sort a second non-empty list. The comment at the top of the file also has to change, because it describes activeCompare and the rebuilding of the ring.

@@ -2,9 +2,9 @@
  * Implements LL as a ring of malloc'd blocks, each an LLNode header with the element's bytes
  * starting dataOffset bytes later, so an element's address and its node convert by adding or
  * subtracting that offset. CreatLL makes the head, which links to itself and has size 0; AppendLL
- * links each new node just before the head, which puts it at the tail. SortLL and ClearLL rebuild
- * or empty the ring around the head, and the head stays allocated. activeCompare is the only
- * shared state, and it is set only for the length of one SortLL call.
+ * links each new node just before the head, which puts it at the tail. SortLL merges sorted runs
+ * of nodes inside the ring and allocates nothing; ClearLL empties the ring. The head stays
+ * allocated through both. The file keeps no mutable shared state.
  */
 #include "LL.h"
 
@@ -41,35 +41,52 @@
     std::exit(-1);
 }
 
-enum class Link { beforeNode };
+// Links a node that is in no ring just before position.
+void linkBefore(LLNode* position, LLNode* node) {
+    node->next = position;
+    node->prev = position->prev;
+    // The old predecessor is relinked before position->prev is overwritten; the other order
+    // would lose it.
+    position->prev->next = node;
+    position->prev = node;
+}
 
-// Allocates a node, links it by the rule, copies the data, sets the size.
-void* InsBefLLf(LLNode* node, int size, const void* source, Link rule) {
+// Closes the ring over the node, whose own links are stale from here on.
+void unlinkNode(LLNode* node) {
+    node->next->prev = node->prev;
+    node->prev->next = node->next;
+}
+
+// Allocates a node, links it before the given one, copies the data, sets the size.
+void* InsBefLLf(LLNode* node, int size, const void* source) {
     auto* fresh = static_cast<LLNode*>(std::malloc(dataOffset + static_cast<std::size_t>(size)));
     if (!fresh) outOfMemory("InsBefLLf");
-    switch (rule) {
-        case Link::beforeNode:
-            fresh->next = node;
-            fresh->prev = node->prev;
-            // The old predecessor is relinked before node->prev is overwritten; the other order
-            // would lose it.
-            node->prev->next = fresh;
-            node->prev = fresh;
-            break;
-    }
+    linkBefore(node, fresh);
     std::memcpy(dataOf(fresh), source, static_cast<std::size_t>(size));
     fresh->size = size;
     return dataOf(fresh);
 }
 
-// qsort passes no context to its comparator, so the caller's comparison waits here. A nested
-// SortLL would replace it and then reset it to null.
-int (*activeCompare)(const void*, const void*) = nullptr;
+// Steps over at most count nodes and stops early at the head.
+LLNode* skipNodes(LLNode* node, std::size_t count, const LLNode* head) {
+    for (; count > 0 && node != head; --count) node = node->next;
+    return node;
+}
 
-// The array holds element addresses, so each slot is dereferenced once before the caller's
-// comparison sees the elements.
-int compareAddresses(const void* a, const void* b) {
-    return activeCompare(*static_cast<void* const*>(a), *static_cast<void* const*>(b));
+// Merges two neighbouring sorted runs in place: the first reaches from left up to right, the
+// second from right up to end. The ring is whole at every call of compare.
+void mergeRuns(LLNode* left, LLNode* right, const LLNode* end, int (*compare)(const void*, const void*)) {
+    while (left != right && right != end) {
+        // On a tie the left node stays in front, which keeps equal elements in their old order.
+        if (compare(dataOf(left), dataOf(right)) <= 0) {
+            left = left->next;
+            continue;
+        }
+        LLNode* moved = right;
+        right = right->next;
+        unlinkNode(moved);
+        linkBefore(left, moved);
+    }
 }
 
 }  // namespace
@@ -88,9 +105,9 @@
     // byte instead, and never read from a source that holds nothing.
     if (size <= 0) {
         static const unsigned char zero = 0;
-        return InsBefLLf(list, 1, &zero, Link::beforeNode);
+        return InsBefLLf(list, 1, &zero);
     }
-    return InsBefLLf(list, size, source, Link::beforeNode);
+    return InsBefLLf(list, size, source);
 }
 
 void* FirstLL(LL* list) { return dataOf(list->next); }
@@ -101,8 +118,7 @@
 
 void DeleteLL(void* element) {
     LLNode* node = nodeOf(element);
-    node->next->prev = node->prev;
-    node->prev->next = node->next;
+    unlinkNode(node);
     std::free(node);
 }
 
@@ -124,27 +140,19 @@
 }
 
 void SortLL(LL* list, int (*compare)(const void*, const void*)) {
-    int n = CountLL(list);
-    if (n == 0) return;
-    auto** array = static_cast<void**>(std::malloc(sizeof(void*) * static_cast<std::size_t>(n)));
-    if (!array) outOfMemory("SortLL");
-    int i = 0;
-    for (LLNode* p = list->next; p != list; p = p->next) array[i++] = dataOf(p);
-    activeCompare = compare;
-    std::qsort(array, static_cast<std::size_t>(n), sizeof(void*), compareAddresses);
-    activeCompare = nullptr;
-    // The nodes are relinked in sorted order rather than copied, so every element keeps its
-    // address.
-    list->next = list;
-    list->prev = list;
-    for (i = 0; i < n; ++i) {
-        LLNode* node = nodeOf(array[i]);
-        node->next = list;
-        node->prev = list->prev;
-        list->prev->next = node;
-        list->prev = node;
+    const auto n = static_cast<std::size_t>(CountLL(list));
+    // Every single node is a sorted run. Each pass merges the runs in pairs, which doubles their
+    // width, until one run fills the ring. Nodes are relinked rather than copied, so every element
+    // keeps its address.
+    for (std::size_t width = 1; width < n; width *= 2) {
+        LLNode* left = list->next;
+        while (left != list) {
+            LLNode* right = skipNodes(left, width, list);
+            LLNode* end = skipNodes(right, width, list);
+            mergeRuns(left, right, end, compare);
+            left = end;
+        }
     }
-    std::free(array);
 }
 
 void* AppendStringLL(LL* list, const char* text) {
